BuiltinNumberFormat returns an empty text for indices 5 to 8 and 41 to 44, although the .xls and .xlsx formats reserve them for currency and accounting formats. A money cell that uses such an index, in a file that does not define it itself, therefore loses its number format when read. We want these eight indices to return their US texts, with the dollar sign where the format carries one. Indices 23 to 36 stay empty. On saving to .xls, a style with exactly one of these texts may now be matched to its built-in index.

BuiltinNumberFormat goes from case 4 to case 9 and from case 40 to case 45. Its default branch returns "" for everything between, and the comment there names 5 to 8 and 41 to 44 among the gaps. These two groups are not unused, though. Indices 5 to 8 are the currency formats, and 41 to 44 are the accounting formats. Saying "not built in" for them is simply wrong.

The effect reaches both readers. They take a number format the file defines itself when there is one, and otherwise use whatever BuiltinNumberFormat returns. A spreadsheet program often writes its own definition for these indices, which hides the gap, but a file that relies on the index alone ends up with an empty number_format in its Style. For a workbook layer that mostly carries amounts of money, these are the indices I least want to lose.

Index 44 shows the difference. Under the present switch it reaches default and gives "". With the new case it gives _("$"* #,##0.00_);_("$"* \(#,##0.00\);_("$"* "-"??_);_(@_), which has sections for positive, negative, zero and text. Index 7 also gives "" today, and will give "$"#,##0.00_);\("$"#,##0.00\). Index 23 gives "" before and after.

I could write all eight texts as literals, as the other cases do. The trouble is that they are long, full of escaped quotes and backslashes, and differ only in a few parts: the dollar sign, the decimals, the red colour and the padding after the zero dash. A slip in the third section of one accounting literal would be easy to miss in review. Two small helpers in an unnamed namespace, CurrencyFormat and AccountingFormat, state the shared shape once, and each case then shows only what sets it apart. They stay local to this source file, so no header has to change.

The currency sign needs a decision, because a spreadsheet program may show these built-in indices with the sign of its regional settings. The function has no locale to consult, and the table already holds US forms such as "m/d/yy", so the dollar sign is the consistent choice. Leaving the sign out is worse than it looks: index 5 would then be a plain whole-number format with negatives in parentheses, much like formats the table holds under other indices. The .xls writer also calls BuiltinNumberFormat, probably to find the index for a style's text, so near or exact duplicates could send a style to the wrong index.

That use in the writer is the one side effect I expect. A style whose number_format is exactly one of the eight texts will probably be saved under the built-in index instead of as a custom format. For a cell that was read with that index, this keeps its meaning. For a style that someone typed with a literal dollar sign, another regional setting could show a different sign. The range of the writer's loop still has to be checked to know whether it reaches 41 to 44.

Date detection should not be disturbed. IsDateFormat looks for d, m, y, h or s outside quotes and brackets, and the only letters in the new texts are those of [Red], which stands in brackets. Amounts read with these indices should therefore still count as numbers, not dates. The comment at default has to change with the cases, because only 23 to 36 remain as a gap between them; the advice to take an empty text as "not built in" still holds.

A test should compare all eight returned texts in full, since the point of the helpers is exact punctuation, and 41 against 43 covers the two question marks after the dash. It should also check that 23 and 36 still return "", that 4, 9, 40 and 45 keep their texts, and that no two built-in indices share the same non-empty text. Reading a small .xlsx whose cell uses index 44 without a definition would cover the path that matters to users.

@@ -52,6 +52,29 @@
   return best_index;
 }
 
+namespace {
+
+// The currency and accounting formats repeat the same digits and sign in each of their sections, so
+// they are put together from these parts. The dollar sign goes with the US forms of the rest of the
+// table ("m/d/yy"); a spreadsheet program may show the sign of its own region for the same index.
+
+// The sign next to the digits, negative amounts in parentheses and, if asked for, in red.
+std::string CurrencyFormat(const std::string& digits, bool red) {
+  const std::string amount = "\"$\"" + digits;
+  return amount + "_);" + (red ? "[Red]" : "") + "\\(" + amount + "\\)";
+}
+
+// The sign (may be empty) at the left edge of the cell and the digits at the right, in sections for
+// positive, negative, zero and text. Zero shows as a dash; `dash_pad` keeps the decimals' place.
+std::string AccountingFormat(const std::string& sign, const std::string& digits,
+                             const std::string& dash_pad) {
+  const std::string lead = "_(" + sign + "* ";
+  return lead + digits + "_);" + lead + "\\(" + digits + "\\);" + lead + "\"-\"" + dash_pad +
+         "_);_(@_)";
+}
+
+}  // namespace
+
 std::string BuiltinNumberFormat(int index) {
   switch (index) {
     case 0:
@@ -64,6 +87,14 @@
       return "#,##0";
     case 4:
       return "#,##0.00";
+    case 5:
+      return CurrencyFormat("#,##0", false);
+    case 6:
+      return CurrencyFormat("#,##0", true);
+    case 7:
+      return CurrencyFormat("#,##0.00", false);
+    case 8:
+      return CurrencyFormat("#,##0.00", true);
     case 9:
       return "0%";
     case 10:
@@ -100,6 +131,14 @@
       return "#,##0.00;(#,##0.00)";
     case 40:
       return "#,##0.00;[Red](#,##0.00)";
+    case 41:
+      return AccountingFormat("", "#,##0", "");
+    case 42:
+      return AccountingFormat("\"$\"", "#,##0", "");
+    case 43:
+      return AccountingFormat("", "#,##0.00", "??");
+    case 44:
+      return AccountingFormat("\"$\"", "#,##0.00", "??");
     case 45:
       return "mm:ss";
     case 46:
@@ -111,8 +150,8 @@
     case 49:
       return "@";
     default:
-      // The gaps between the cases, 5 to 8, 23 to 36 and 41 to 44, end here as well, so a caller
-      // must take an empty text as "not built in".
+      // The gap between the cases, 23 to 36, ends here as well, so a caller must take an empty text
+      // as "not built in".
       return "";
   }
 }
